In the console tests, several checks that have nothing to do with each other share one test body. When an early case trips an assertion, the ones after it do not run, and the report names only the whole group. Later cases also inherit the console left by earlier ones, and an early exit from the fade test leaves its colour recorder installed. Typed-line splitting, command lookup, number commands, allowed characters, file output and fades should be reported separately and start from a fresh console. No expectation may be lost. Test names may change.

The tests for splitting a typed line, for finding a command and for the number commands share one shape. A local array of cases is walked by a loop, and inside the loop stands an `ASSERT_` macro. In GoogleTest a failed `ASSERT_` returns from the enclosing function, which here is the whole test. The first bad case therefore hides every case behind it, together with whatever follows the loop.

The number test shows this well. Its first case is `divide 7 2` with the expected line `3`. Suppose that command prints nothing. `ASSERT_FALSE(console()->GetOutput().empty())` then fails and the function returns, so the other eight lines are never typed. The check that `tickdelay 20.9` stores 20.9 and the check that `tickdelay off` stores zero are skipped as well, and the report holds one failure under the name `TickDelayAndDivideReadDecimalNumbers`.

With one test per case, the same fault fails only the test whose name ends in `DividesTowardsZero`. The other eight lines run on consoles of their own, and the tick delay check is a test by itself. Someone reading the report can tell at once whether `divide` is broken altogether or only for one kind of number.

The second weakness is carried state. The typed-line loop has to empty `g_heard` before each case, and the allowed-character test has to empty the input line between two comparisons, because both keep using the same console. `Console` already builds its log and systems and calls `Init` for every test, and its constructor empties `g_heard`. If each case is a test, that existing set-up does the cleaning.

The fade test has the most awkward version of this. It installs `RecordFade` through `ConsoleSystem::SetFadeApplier`, which sets a static member, and removes it in the last line of the body. Two `ASSERT_` checks stand between those points. If either fails, the recorder stays installed for whichever test runs next in the same process.

A smaller remedy would be to turn each `ASSERT_` into an `EXPECT_`. That does not work, because the following line calls `front()` or indexes element 0, which is undefined on an empty vector. A `continue` after a manual check would avoid that, but it would still report a whole table under one name and would leave the carried state alone. Value-parameterized tests solve both and keep the tables as tables.

The command table and the number table ask the same question: which line comes first when this is typed on a cleared console? I give them one case type, `AnswerCase`, and one test body, instantiated twice with the prefixes `CommandWords` and `Numbers`. The typed-line table needs its own type, because it compares what `Recorder` heard and whether the error line about unclosed brackets was printed.

Each case type carries a short name made of letters, and a `PrintTo` that writes that name. There is a practical reason for it: GoogleTest prints a struct it does not know as raw bytes, and for a struct holding strings those bytes include pointers that differ from run to run. With `PrintTo` in place, `::testing::PrintToStringParamName` can build the end of the test name from the same text. The names have to be unique within one instantiation and free of blanks and punctuation, since GoogleTest refuses others.

The `mid` case does not fit the shared body. The present loop branches on that word, expects empty output because there is no current scene, and skips the comparison, so the heading in its table row is never compared. I make it a plain test that states the expectation directly. The byte-order check of the command list also becomes a test of its own, since it has nothing to do with matching a word.

For the fades I add a fixture, `ConsoleFading`, derived from `Console`. Its constructor installs the recorder and empties the recorded colours, and its destructor removes the recorder. GoogleTest destroys the fixture even after a failed assertion, so the recorder cannot outlive its test. The derived destructor also runs before the systems in the base class are destroyed.

Splitting the fades could lose one thing. Today the fade of zero seconds starts after another fade has ended, so the test also shows that a finished fade does not block the next one. On a fresh console that would disappear. I therefore run `fade 0 1 0 1 1 1 0` twice in its new test. After the first `Tick` one colour must be recorded, after the second `Tick` two, each time the end colour, and `startTime` must be back at -1.

The steps of the long fade stay in one loop. They are moments of a single fade at 0, 1000 and 2500 milliseconds, and the later ones mean nothing without the earlier ones. The three lines without a word also stay together: their checks are totals taken after all three, and no assertion stands between them. They only move to a separate test, with `words` still registered so that an empty `g_heard` says something.

The character test and the file test need only cutting apart. A character beyond Latin-1 can now be checked against the whole line, `"A"`, instead of its last character, because nothing has been typed before it. The typed path and the path that cannot be opened each get their own `TempDir`, so a failed first write no longer hides them.

Two things need care outside these tests. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or newer; the project probably has that, but it still has to be checked. The parameterized tests also get an instantiation prefix and new suite names, so a filter such as `Console.*` would miss them, and any script that uses one has to be widened. Each case also now pays for its own systems and `Init`, which I accept for the clearer reports.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -186,48 +187,73 @@
 {
     Type("a$b<c>{d}|e~f`g^h@i");
     EXPECT_EQ(console()->GetInputLine(), "abcdefghi");
-    // Nothing was submitted, so the line still holds the letters and must be emptied before the
-    // next comparison.
-    Key(kBack, 0, true);
+}
+
+TEST_F(Console, LettersDigitsBlanksAndTheAllowedSignsAreKeptAsTyped)
+{
     const std::string signs = "+!\"#%&/()=?[]\\*-_.:,;' 09AZaz";
     Type(signs);
     EXPECT_EQ(console()->GetInputLine(), signs);
-    Key(kLetter, 0x141);  // a character outside Latin-1 keeps only its low byte: 'A'
-    EXPECT_EQ(console()->GetInputLine().back(), 'A');
-}
+}
+
+TEST_F(Console, ACharacterOutsideLatin1KeepsOnlyItsLowByte)
+{
+    Key(kLetter, 0x141);  // the low byte is 0x41: 'A'
+    EXPECT_EQ(console()->GetInputLine(), "A");
+}
+
+namespace
+{
+// A typed line, the words its command hears as Recorder writes them, and whether an error line
+// comes first. The name, letters only, is what PrintTo gives GoogleTest for the end of the test's
+// name; without PrintTo the struct would be printed as raw bytes.
+struct TypedLineCase
+{
+    const char* name;
+    std::string line;
+    std::string heard;
+    bool unclosed;
+
+    friend void PrintTo(const TypedLineCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConsoleTypedLine : public Console, public ::testing::WithParamInterface<TypedLineCase>
+{
+};
 
 // A quote switches the holding of blanks on or off without ending the word, so ab"c d"e is the one
 // word "abc de". Empty quotes give no word at all. A quote left open runs to the end of the line:
 // the command still runs, after an error line.
-TEST_F(Console, ATypedLineIsSplitIntoWordsWithQuotesHoldingBlanks)
-{
+const TypedLineCase kTypedLineCases[] = {
+    {"SeveralBlanks", "words   two  three ", "[words][two][three]", false},
+    {"QuotedWord", "words \"Zozar Ovizo\" x", "[words][Zozar Ovizo][x]", false},
+    {"QuotesInsideAWord", "words ab\"c d\"e", "[words][abc de]", false},
+    {"EmptyQuotes", "words \"\" x", "[words][x]", false},
+    {"OpenQuote", "words \"open quote", "[words][open quote]", true},
+};
+}
+
+TEST_P(ConsoleTypedLine, IsSplitIntoWordsWithQuotesHoldingBlanks)
+{
+    const TypedLineCase& c = GetParam();
     console()->RegisterCommand("words", Recorder);
-    const struct
-    {
-        std::string line;
-        std::string heard;
-        bool unclosed;
-    } cases[] = {
-        {"words   two  three ", "[words][two][three]", false},
-        {"words \"Zozar Ovizo\" x", "[words][Zozar Ovizo][x]", false},
-        {"words ab\"c d\"e", "[words][abc de]", false},
-        {"words \"\" x", "[words][x]", false},
-        {"words \"open quote", "[words][open quote]", true},
-    };
-    for (const auto& c : cases)
-    {
-        g_heard.clear();
-        // The index at which the first line printed by this submission will land. The size is
-        // compared before indexing, since a well-formed line may print nothing.
-        const size_t before = console()->GetOutput().size();
-        Submit(c.line);
-        ASSERT_EQ(g_heard.size(), 1u) << c.line;
-        EXPECT_EQ(g_heard[0], c.heard) << c.line;
-        const bool warned =
-            console()->GetOutput().size() > before && console()->GetOutput()[before] == "ERROR:  unclosed brackets";
-        EXPECT_EQ(warned, c.unclosed) << c.line;
-    }
-    g_heard.clear();
+    // The index at which the first line printed by this submission will land. The size is
+    // compared before indexing, since a well-formed line may print nothing.
+    const size_t before = console()->GetOutput().size();
+    Submit(c.line);
+    ASSERT_EQ(g_heard.size(), 1u) << c.line;
+    EXPECT_EQ(g_heard[0], c.heard) << c.line;
+    const bool warned =
+        console()->GetOutput().size() > before && console()->GetOutput()[before] == "ERROR:  unclosed brackets";
+    EXPECT_EQ(warned, c.unclosed) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Quotes, ConsoleTypedLine, ::testing::ValuesIn(kTypedLineCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Console, ALineWithoutAWordRunsNothingAndPrintsNothing)
+{
+    console()->RegisterCommand("words", Recorder);
     const size_t before = console()->GetOutput().size();
     // Lines without a word still enter the history, so its size must grow by three although no
     // command runs and nothing is printed.
@@ -240,40 +266,59 @@
     EXPECT_EQ(console()->GetOutput().size(), before) << "and prints nothing";
 }
 
+namespace
+{
+// A typed line and the first line it prints on a cleared console.
+struct AnswerCase
+{
+    const char* name;
+    std::string line;
+    std::string firstLine;
+
+    friend void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class ConsoleAnswer : public Console, public ::testing::WithParamInterface<AnswerCase>
+{
+};
+
 // Case is ignored, so "mid" finds MID, and * stands for any text. Where several names match, the
 // first in byte order wins: "*" takes "?", the first name in the list, and "h*" takes hangar.
-TEST_F(Console, ACommandIsTheFirstNameInByteOrderThatTheWordMatches)
-{
-    // Held as a reference, so it follows each Clear and Submit below without being fetched again.
+const AnswerCase kCommandWordCases[] = {
+    {"OtherCase", "HELP", "Command list:"},
+    {"WildcardAlone", "*", "Command list:"},
+    {"WholeName", "commands", "Command list:"},
+    {"WordWithArgument", "mid all", "Mobiles in the universe:"},
+    {"UnknownWord", "nosuchcommand", "Unrecognized command:  nosuchcommand"},
+    {"WildcardAtTheEnd", "h*", "hangar <open|close>"},
+};
+}
+
+TEST_P(ConsoleAnswer, BeginsWithTheExpectedLine)
+{
+    const AnswerCase& c = GetParam();
+    console()->Clear();
+    Submit(c.line);
+    ASSERT_FALSE(console()->GetOutput().empty()) << c.line;
+    EXPECT_EQ(console()->GetOutput().front(), c.firstLine) << c.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandWords, ConsoleAnswer, ::testing::ValuesIn(kCommandWordCases),
+                         ::testing::PrintToStringParamName());
+
+// The scene listing needs a scene. An unknown word would print "Unrecognized command", so empty
+// output also shows that the word was matched.
+TEST_F(Console, TheSceneListingPrintsNothingWithoutACurrentScene)
+{
+    console()->Clear();
+    Submit("mid");
+    EXPECT_TRUE(console()->GetOutput().empty());
+}
+
+TEST_F(Console, TheCommandListNamesEveryCommandInByteOrder)
+{
+    // Held as a reference, so it follows the Clear and Submit below without being fetched again.
     const std::vector<std::string>& output = console()->GetOutput();
-    const struct
-    {
-        std::string word;
-        std::string firstLine;
-    } cases[] = {
-        {"HELP", "Command list:"},
-        {"*", "Command list:"},
-        {"commands", "Command list:"},
-        {"mid", "Mobiles in this scene:"},
-        {"mid all", "Mobiles in the universe:"},
-        {"nosuchcommand", "Unrecognized command:  nosuchcommand"},
-        {"h*", "hangar <open|close>"},
-    };
-    for (const auto& c : cases)
-    {
-        console()->Clear();
-        // The scene listing needs a scene; it prints its heading there.
-        Submit(c.word);
-        // An unknown word would print "Unrecognized command", so empty output also shows that the
-        // word was matched.
-        if (c.word == "mid")
-        {
-            EXPECT_TRUE(output.empty()) << "no current scene: nothing";
-            continue;
-        }
-        ASSERT_FALSE(output.empty()) << c.word;
-        EXPECT_EQ(output.front(), c.firstLine) << c.word;
-    }
 
     console()->Clear();
     Submit("?");
@@ -322,13 +367,20 @@
     text << file.rdbuf();
     EXPECT_EQ(text.str(), "first\nsecond\n") << "the report of the writing comes after";
     EXPECT_EQ(console()->GetOutput().back(), "Wrote console output to file: " + path);
-
-    // A typed path is written wherever it names; one that cannot be opened
-    // is reported.
+}
+
+TEST_F(Console, ATypedTofilePathIsWrittenWhereverItNames)
+{
+    TempDir dir;
     const std::string elsewhere = dir.Path() + "/elsewhere.txt";
     Submit("tofile " + elsewhere);
     EXPECT_EQ(console()->GetOutput().back(), "Wrote console output to file: " + elsewhere);
     EXPECT_TRUE(std::ifstream(elsewhere).good());
+}
+
+TEST_F(Console, AFileThatCannotBeOpenedIsReportedAndCounted)
+{
+    TempDir dir;
     const std::string missing = dir.Path() + "/no such folder/x.txt";
     // The total is taken beforehand because the failed opening must raise it as well as print the
     // error.
@@ -338,33 +390,29 @@
     EXPECT_GT(LogSystem::Get()->GetCountedAssertTotal(), asserts);
 }
 
+namespace
+{
 // Division drops the fraction towards zero, so -7 / 2 is -3. "010" is ten, giving 5, where an
 // octal reading would give 4. The lowest int divided by -1 is 2147483648, which does not fit an
 // int, so it is refused like a zero divisor. Unlike "numbers", "tickdelay" takes OFF in capitals.
-TEST_F(Console, TickDelayAndDivideReadDecimalNumbers)
-{
-    const struct
-    {
-        std::string line;
-        std::string printed;
-    } cases[] = {
-        {"divide 7 2", "3"},
-        {"divide -7 2", "-3"},
-        {"divide 010 2", "5"},
-        {"divide 7 0", "What numbers do you want to divide?"},
-        {"divide 7 x", "What numbers do you want to divide?"},
-        {"divide -2147483648 -1", "What numbers do you want to divide?"},
-        {"divide 7", "What numbers do you want to divide?"},
-        {"tickdelay OFF", "Tick delay:  off"},
-        {"tickdelay", "Format:"},
-    };
-    for (const auto& c : cases)
-    {
-        console()->Clear();
-        Submit(c.line);
-        ASSERT_FALSE(console()->GetOutput().empty()) << c.line;
-        EXPECT_EQ(console()->GetOutput().front(), c.printed) << c.line;
-    }
+const AnswerCase kNumberCases[] = {
+    {"DividesTowardsZero", "divide 7 2", "3"},
+    {"DividesANegativeTowardsZero", "divide -7 2", "-3"},
+    {"LeadingZeroIsDecimal", "divide 010 2", "5"},
+    {"ZeroDivisor", "divide 7 0", "What numbers do you want to divide?"},
+    {"DivisorThatIsNoNumber", "divide 7 x", "What numbers do you want to divide?"},
+    {"QuotientBeyondInt", "divide -2147483648 -1", "What numbers do you want to divide?"},
+    {"MissingDivisor", "divide 7", "What numbers do you want to divide?"},
+    {"TickDelayOffInCapitals", "tickdelay OFF", "Tick delay:  off"},
+    {"TickDelayWithoutNumber", "tickdelay", "Format:"},
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, ConsoleAnswer, ::testing::ValuesIn(kNumberCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(Console, TickDelayKeepsItsFractionAndOffIsZero)
+{
     // The fraction must survive, so a whole-number reading would fail here; "off" is stored as a
     // delay of exactly zero.
     Submit("tickdelay 20.9");
@@ -439,17 +487,26 @@
     g_fadeColours.push_back({rgba[0], rgba[1], rgba[2], rgba[3]});
     return true;
 }
+
+// The applier is set on the class, not on one console, so it would outlast the test. The destructor
+// removes it, which happens even when an assertion ends the test early.
+class ConsoleFading : public Console
+{
+protected:
+    ConsoleFading()
+    {
+        g_fadeColours.clear();
+        ConsoleSystem::SetFadeApplier(RecordFade);
+    }
+    ~ConsoleFading() override { ConsoleSystem::SetFadeApplier(nullptr); }
+};
 }
 
 // The fade goes from red to blue in 2 seconds. At 0 ms it is red, at 1000 ms half of each, and at
 // 2500 ms, past its end, it must stop at pure blue instead of overshooting. Alpha stays 1
 // throughout.
-TEST_F(Console, TheFadeMixesItsColoursOnPlayTimeAndAFadeOfNoTimeEndsAtOnce)
-{
-    // The applier is set on the class, not on one console, so it would outlast this test; the last
-    // line resets it.
-    ConsoleSystem::SetFadeApplier(RecordFade);
-    g_fadeColours.clear();
+TEST_F(ConsoleFading, MixesItsColoursOnPlayTimeAndStopsAtItsEnd)
+{
     Submit("fade 1 0 0 0 0 1 2");
     EXPECT_EQ(console()->GetOutput().back(), "Fade begun.");
     TimeSystem* time = TimeSystem::Get();
@@ -475,16 +532,26 @@
     const size_t applied = g_fadeColours.size();
     console()->Tick();
     EXPECT_EQ(g_fadeColours.size(), applied) << "nothing more after the end";
-
-    // With zero seconds there is no share of elapsed time to compute, so a single Tick must apply
-    // the end colour once, exactly, and finish the fade.
-    Submit("fade 0 1 0 1 1 1 0");
-    console()->Tick();
-    ASSERT_EQ(g_fadeColours.size(), applied + 1);
-    EXPECT_EQ(g_fadeColours.back(), (std::vector<float>{1, 1, 1, 1})) << "no time: the end colour at once";
-    EXPECT_EQ(console()->GetFade().startTime, -1.0f);
-    // Three numbers are too few for two colours and a time, so the usage line is printed.
+}
+
+// With zero seconds there is no share of elapsed time to compute, so a single Tick must apply the
+// end colour once, exactly, and finish the fade. The second round shows that a fade can follow one
+// that has ended.
+TEST_F(ConsoleFading, OfNoTimeAppliesItsEndColourOnceAndEnds)
+{
+    for (size_t fades = 1; fades <= 2; ++fades)
+    {
+        Submit("fade 0 1 0 1 1 1 0");
+        console()->Tick();
+        ASSERT_EQ(g_fadeColours.size(), fades);
+        EXPECT_EQ(g_fadeColours.back(), (std::vector<float>{1, 1, 1, 1})) << "no time: the end colour at once";
+        EXPECT_EQ(console()->GetFade().startTime, -1.0f);
+    }
+}
+
+// Three numbers are too few for two colours and a time, so the usage line is printed.
+TEST_F(ConsoleFading, WithTooFewNumbersPrintsTheUsageLine)
+{
     Submit("fade 1 1 1");
     EXPECT_EQ(console()->GetOutput().back(), "Fade <red> <green> <blue> <red> <green> <blue> <seconds>");
-    ConsoleSystem::SetFadeApplier(nullptr);
-}
+}
